A rounded-rectangle pocket is checked as if it were an ellipse: Validate looks for radii it does not use and complains about an ellipse side, its corner radius is never compared with its size, and the chamfer overshoot ignores its corners. Validate it by its corners like a plain rectangle, and refuse a corner radius larger than half the shorter side, so that users get correct answers for this shape.

ValidateShape has cases for ShapeType::Rectangle and ShapeType::Circle, and everything else reaches the default branch. ShapeType::RoundRectangle is a separate constant, so it lands there and is judged by IsZeroRadius with the message EllipseSideZero. IsCornerRTooLarge and GetChamferOvershoot also compare with ShapeType::Rectangle alone. The first therefore never refuses a rounded rectangle's radius, and the second takes its half width from m_vSize, which holds the radii of a circle or ellipse.

A new record has every field zero, so a rounded rectangle described by m_vStart and m_vEnd normally leaves m_vSize at zero. Take corners (0, 0) and (40, 20) with m_dCornerR 6. Today Validate probably returns EllipseSideZero, assuming IsZeroRadius reads m_vSize, and GetChamferOvershoot clamps a half of 0 to 0. With the shape read by its corners, the shape check accepts the record, provided the sides are not below the shank diameter. The half becomes 10 and the overshoot is 6, because the general overshoot is the corner radius. With m_dCornerR 12 and no chamfer, the shape check returns CornerRoundingTooLarge, since 12 exceeds 10.

The rounded rectangle can share the rectangle's case, which keeps the order of the checks: zero side, reversed corners, shank, then the radius. The radius has to come last because half the shorter side is only meaningful once the corners are in order. I restrict the new radius check to RoundRectangle, because a plain rectangle without a chamfer is accepted today whatever m_dCornerR holds, and that should stay. Two small file-local functions are enough, one for the shape test and one for half the shorter side, so the class interface does not change. Setting m_vSize from the corners instead would get past the radius test, but the messages would still be those of an ellipse.

A chamfered rounded rectangle skips the new check in ValidateShape. IsCornerRTooLarge now covers it, and the chamfer's own limit can be tighter because it also depends on the largest tool; its message names that limit, which helps the user more. With a limit of 8, a radius of 12 passes IsCornerRTooLarge today and is refused afterwards. Both comparisons use IsGreater, so a radius equal to the bound within the tolerance still fits. Circles and ellipses keep their present path in all three functions. IsZeroSizeRect and IsSmallerThanShank presumably read the corners whatever the shape type, but that still has to be checked.

Tests should pin the 40 by 20 rounded rectangle with radii of 6, 10 and 12: the first two are accepted and the last gives CornerRoundingTooLarge. They should also cover a zero side and reversed corners, which must give the rectangle messages, and the chamfered case, where IsCornerRTooLarge refuses 12 against 8. A plain rectangle with the same oversized radius and no chamfer should still pass, and the overshoot for radius 6 should be 6.

@@ -29,19 +29,42 @@
     return 0;
 }
 
+namespace {
+
+// A rounded rectangle is given by its corners like a plain one; its rounding is the corner radius.
+bool IsGivenByCorners(int nShapeType)
+{
+    return nShapeType == ShapeType::Rectangle || nShapeType == ShapeType::RoundRectangle;
+}
+
+// Negative when the corners are out of order.
+double HalfShorterSide(const CVector& vStart, const CVector& vEnd)
+{
+    return std::min(vEnd.x - vStart.x, vEnd.y - vStart.y) / 2.0;
+}
+
+} // namespace
+
 int CPocketParamManager::ValidateShape(QString& strMessage) const
 {
     switch (m_nShapeType) {
     case ShapeType::Rectangle:
+    case ShapeType::RoundRectangle:
         if (IsZeroSizeRect())
             return Fail(MessageId::RectangleSideZero, strMessage);
         if (IsCornerOrderReversed())
             return Fail(MessageId::ReorderRectangleCorners, strMessage);
         if (IsSmallerThanShank())
             return FailWithLength(MessageId::SideTooShort, m_dShankDiameter, false, strMessage);
+        // With a chamfer the radius has a limit of its own, which ValidateChamferEdge checks and
+        // names in its message.
+        if (m_nShapeType == ShapeType::RoundRectangle && !m_bChamferEdge
+            && IsGreater(m_dCornerR, HalfShorterSide(m_vStart, m_vEnd)))
+            return Fail(MessageId::CornerRoundingTooLarge, strMessage);
         return 0;
     case ShapeType::Circle:
         return IsZeroRadius() ? Fail(MessageId::CircleDiameterZero, strMessage) : 0;
+    // An ellipse, given by its two radii.
     default:
         return IsZeroRadius() ? Fail(MessageId::EllipseSideZero, strMessage) : 0;
     }
@@ -74,15 +97,15 @@
 bool CPocketParamManager::IsCornerRTooLarge(double limit) const
 {
     // The limit is half a difference of corners: a radius equal to it within the tolerance fits.
-    return m_nShapeType == ShapeType::Rectangle && IsGreater(m_dCornerR, limit);
+    return IsGivenByCorners(m_nShapeType) && IsGreater(m_dCornerR, limit);
 }
 
 double CPocketParamManager::GetChamferOvershoot() const
 {
-    // A rectangle's sides are halved, but the size of a circle or ellipse already holds radii: 40
-    // by 20 gives 10, radii of 15 and 8 give 8.
-    const double half = m_nShapeType == ShapeType::Rectangle
-                            ? std::min(m_vEnd.x - m_vStart.x, m_vEnd.y - m_vStart.y) / 2.0
+    // The sides of a rectangle, plain or rounded, are halved, but the size of a circle or ellipse
+    // already holds radii: 40 by 20 gives 10, radii of 15 and 8 give 8.
+    const double half = IsGivenByCorners(m_nShapeType)
+                            ? HalfShorterSide(m_vStart, m_vEnd)
                             : std::min(m_vSize.x, m_vSize.y);
     // The general overshoot is the upper bound, and a negative half becomes 0.
     return std::clamp(half, 0.0, CAbstractParamManager::GetChamferOvershoot());
